A request path that ends in "/", "/." or "/.." asks for a folder, but the simulated device ignores that ending. File information for "/link/." describes the symbolic link instead of the folder it leads to. Removing "/file/" deletes a plain file, and opening "/new/" for writing creates a file called new.

Such a path should mean a folder, as it would under a chroot. File information should describe the folder behind a link. Anything other than a folder found there should get the wrong-type status, and no file or link should be created or moved under such a path. Creating folders stays as it is.

The class promises to resolve paths the way a chroot would, and there is one common spelling where it does not. On a POSIX system a trailing slash, or a last component of "." or "..", says that the path must name a directory. Here that information is lost before any operation can use it. Normalise is documented as giving "/a/b" for "a//./b/", and Resolve works on the normalised components, so "/a/b" and "/a/b/" are the same request by the time the walk starts.

The most awkward result is in FileInfo. It calls Resolve with followLast set to false, which is right for "/link", because the caller then wants st_ifmt to be S_IFLNK along with the LinkTarget entry. For "/link/." the same call also stops at the link. ReadDir follows a final link and puts "." first in its answer, so a client that lists "/link" and then asks about each entry is told that the "." of a folder is a symbolic link.

Take a root that holds a folder "/real" and a link "/link" whose target is "real". Today FileInfo for "/link/." reports S_IFLNK with LinkTarget "real". With the new behaviour the final link is followed, the walk ends at "real" in the root, and statx reports S_IFDIR with no LinkTarget. FileInfo for "/link" keeps reporting S_IFLNK, because that path does not ask for a folder.

The other operations err in the permissive direction. A path such as "/file/" reaches the final component, finds a regular file and returns success, so Remove unlinks it and Truncate shortens it. A real file system answers ENOTDIR for that, and StatusFromErrno maps ENOTDIR to kWrongType. A test client that appends a slash by mistake therefore passes here and probably fails elsewhere, which is the opposite of what a simulator is for.

I need a small predicate that looks at the path as the request gave it. NamesFolder takes the text after the last '/' and returns true when it is empty, "." or "..". When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is examined. "/a/" and "/a/b/.." give true, while "/a" and "/a/.b" give false. An empty path also gives true, which is harmless because it resolves to the root, a folder.

I considered keeping the trailing slash in the result of Normalise instead. That function is public, its documented result has no trailing slash, and other parts of the program call it directly. One of them cuts the result at its last '/' to find the parent folder, and a kept slash would break that. Reading the original path inside Resolve leaves the normalised text alone.

The central check belongs in Resolve, at the point where the final component has been found and is about to be returned. If the path asks for a folder and the entry is not a directory, the answer is kWrongType. Every operation that hands its own path to Resolve gets this without code of its own, so Truncate and SetModTime refuse "/file/" too, as does a hard link whose source is written that way.

Links need a decision, because a final link can arrive at that check without having been followed. For Remove and Rename I do not want "/link/" to act on the link, since the path asked for a folder, and I certainly do not want it to act on the folder behind the link. Both keep followLast false, the entry is seen as a link and not a directory, and the answer is kWrongType. FileInfo only reads, so it can safely follow, and it passes the predicate's result as followLast.

A missing final component is different. Resolve deliberately reports success for it, so that the caller gets the parent and a name to create. I leave that alone, because a folder may legitimately be created or moved to a name with a trailing slash. It does mean that the operations which create something else have to look at the ending themselves, and those are Open, MakeLink and Rename.

In Open the existing fstatat already separates a missing name from other failures, so the extra case fits after it. When the name is missing, the mode would create it and the path asks for a folder, the result is kWrongType. Mode 3 on a missing "/new/" creates a regular file called new today, and it will create nothing. Mode 1 has no O_CREAT, so it still goes on to openat and gets kNotFound for the missing name.

Rename passes bare names to renameat, so the kernel never learns that the destination had a slash. Moving "/file" to a missing "/new/" therefore succeeds today and leaves a file called new. The source now has to be a folder when the destination asks for one. Moving the folder "/old/" to "/new/" still works, since both checks accept it. A missing source under such a destination still gives kNotFound, now through fstatat.

MakeLink cannot produce a folder, so a missing link path that asks for one gets kWrongType. An existing folder there passes the new check and goes on to symlinkat or linkat, which fails with EEXIST and gives kExists, as it does now. The check comes before the type is looked at, just as the check for an empty name does, so an unknown type with a missing "/new/" reports the path problem rather than kInvalidArg. I accept that order because both answers are refusals.

MakeDir needs nothing, because it resolves prefixes that it builds itself, without a trailing slash. I also leave the text inside a symbolic link out of this: only the request path is examined, and a stored target that ends in a slash is walked as before. The control command that creates a file opens an already normalised path, so it is unaffected. It still has to be checked that the AFC service hands over the request text with its ending intact; it probably does.

Tests should pin each form in pairs. FileInfo on "/link" and "/link/." should give S_IFLNK and S_IFDIR, and on "/file/" kWrongType. Remove on "/file/" and "/link/" should give kWrongType with both entries still present, while "/empty/" is removed. Open with mode 3 on "/new/" should leave no entry behind, and with mode 1 should give kNotFound. Rename to "/new/" should refuse a file and accept a folder, and MakeLink should give kWrongType for a missing "/new/" and kExists for an existing folder.

@@ -5,6 +5,10 @@
  * and keeps '..' and absolute link targets relative to the root. It returns the parent directory
  * descriptor plus the last name, which the operations then pass to the *at system calls. An empty
  * name means the path named a directory itself, such as the root.
+ *
+ * A request path whose last piece is empty, '.' or '..' asks for a folder, as "/a/" and "/a/." do.
+ * Resolve answers WrongType when something else stands there, and the operations that could create
+ * a file or a link under such a path refuse to.
  */
 #include "RootedFs.h"
 
@@ -45,6 +49,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// True when a request path asks for a folder by its ending: a last piece that is empty, '.' or
+// '..'. Normalise drops that ending, so this must be given the path as the request had it.
+// Examples: "/a/", "/a/.", "/a/b/.." and "" give true; "/a" and "/a/.b" give false.
+bool NamesFolder(std::string_view path)
+{
+    // Without any '/', rfind gives npos, and npos + 1 is 0: the whole path is the last piece.
+    std::string_view tail = path.substr(path.rfind('/') + 1);
+    return tail.empty() || tail == "." || tail == "..";
 }
 
 // Each Resolve needs a descriptor of its own, because the result is moved out to the caller while
@@ -169,7 +183,8 @@
             return StatusFromErrno(errno);
         }
         // Links in the middle of a path are always followed. The final one is followed only when
-        // followLast is set, so Remove, Rename, FileInfo and MakeLink act on the link itself.
+        // followLast is set, so Remove, Rename and MakeLink act on the link itself. FileInfo does
+        // the same unless its path asks for a folder: then it wants what the link leads to.
         if (S_ISLNK(st.st_mode) && (!last || followLast)) {
             if (++links > kMaxLinks)
                 return afc::kInvalidArg;
@@ -191,6 +206,11 @@
             continue;
         }
         if (last) {
+            // The ending is read from the path as given, because Normalise has dropped it. A final
+            // link that was not followed is no folder either: "/link/" must not make Remove or
+            // Rename act on the link, nor on the folder behind it.
+            if (NamesFolder(path) && !S_ISDIR(st.st_mode))
+                return afc::kWrongType;
             out = Target{std::move(stack.back()), std::move(part)};
             return afc::kSuccess;
         }
@@ -261,7 +281,10 @@
 std::uint64_t RootedFs::FileInfo(std::string_view path, KeyValues& info) const
 {
     Target target;
-    if (std::uint64_t status = Resolve(path, false, target))
+    // "/link" describes the link itself, while "/link/" and "/link/." describe the folder it leads
+    // to. ReadDir follows a final link and lists "." first, so a client may well ask for "/link/.".
+    const bool followLast = NamesFolder(path);
+    if (std::uint64_t status = Resolve(path, followLast, target))
         return status;
     struct statx stx {};
     // With an empty name, AT_EMPTY_PATH makes statx describe the directory descriptor itself.
@@ -316,6 +339,11 @@
             return afc::kWrongType;
     } else if (errno != ENOENT) {
         return StatusFromErrno(errno);
+    } else if ((flags & O_CREAT) != 0 && NamesFolder(path)) {
+        // Nothing is there yet, and the path asks for a folder, which Open cannot create. Without
+        // this, opening "/new/" for writing would make a regular file called new. A mode that does
+        // not create goes on to openat and gets NotFound.
+        return afc::kWrongType;
     }
     // O_NOFOLLOW makes the open fail if the name became a link after the check. O_NONBLOCK covers
     // any non-regular file that appears in between. Mode 0644 applies only when the file is
@@ -393,6 +421,15 @@
     // Neither end may be a bare directory result such as the root.
     if (source.name.empty() || dest.name.empty())
         return afc::kPermDenied;
+    // Only a folder may take a name that asks for one. renameat gets the bare name and cannot tell,
+    // so moving a file to a missing "/new/" would otherwise leave a file called new.
+    if (NamesFolder(to)) {
+        struct stat st {};
+        if (::fstatat(source.dir.Get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return StatusFromErrno(errno);
+        if (!S_ISDIR(st.st_mode))
+            return afc::kWrongType;
+    }
     if (::renameat(source.dir.Get(), source.name.c_str(), dest.dir.Get(), dest.name.c_str()) != 0)
         return errno == EEXIST ? afc::kUnknownError : StatusFromErrno(errno);
     return afc::kSuccess;
@@ -406,6 +443,13 @@
     // The link name must not resolve to a bare directory such as the root.
     if (where.name.empty())
         return afc::kExists;
+    // Neither kind of link is a folder, so a missing name that asks for one is refused. An existing
+    // folder is left to the calls below, which report Exists.
+    if (NamesFolder(link)) {
+        struct stat st {};
+        if (::fstatat(where.dir.Get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? afc::kWrongType : StatusFromErrno(errno);
+    }
     // Type 2 makes a symbolic link, type 1 a hard link, and any other value is InvalidArg.
     if (type == 2) {
         // Stored as given: resolution stays inside the root whatever it says.
